Someone who edits the station's ini file by hand and writes off or no for the desktop notifications or for the event log's UTC clock gets the switch turned on instead. Both words, in any letter case, should turn these two settings off.

ReadDesktopNotificationsSetting() and ReadEventLogUtcSetting() both pass the stored value straight to toBool(). As the comment in the first of them says, toBool() takes an empty text, 0 and false as off, and anything else as on. So Notifications=off reads as true and the notifications keep coming, while UTC=no also reads as true and selects UTC instead of local time. The file is plain text, and off and no are natural words for a switch, so a hand edit can do the opposite of what was meant without any sign of it.

I want one helper, ReadSwitch(), beside the two keys, because both settings need the same rule and two copies could drift apart. It compares the text with off and no, ignoring letter case, and leaves every other value to toBool(). I considered a strict list of accepted words with the default for the rest, but that would change what unknown text gives today: UTC=maybe reads as true now and would become false. Adding just two off words keeps the difference small. The words on and yes need no handling, since toBool() already takes them as true.

The default still goes to settings.value(), so a missing key gives true for the notifications and false for UTC, as now. The documented values true and false match neither new word, so they go to toBool() and read as before. An empty value does the same and stays off. The comparison is with the whole text, so a word such as none still counts as on. The comment about toBool() belongs with the helper now, because that is where the rule is applied.

A test should write the ini text by hand and read it back. Notifications=Off gives true at present and should give false; UTC=no likewise goes from true to false. It should also pin that yes stays on for both keys, that 0 and false stay off, and that a missing key still gives each setting its own default.

@@ -15,15 +15,26 @@
 const QString kNotificationsKey = QStringLiteral("Desktop/Notifications");
 const QString kEventLogUtcKey = QStringLiteral("EventLog/UTC");
 
+// One switch of the ini file; a missing key gives byDefault. For text, toBool() takes an empty
+// value, 0 and false in any letter case as off, and anything else as on. People who edit the file
+// by hand also write "off" and "no", so these two are off as well.
+bool ReadSwitch(const QSettings &settings, const QString &key, bool byDefault)
+{
+    const QVariant value = settings.value(key, byDefault);
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 } // namespace
 
 bool ReadDesktopNotificationsSetting(const QString &folder)
 {
     const QSettings settings(QDir(folder).absoluteFilePath(kStationSettingsFileName),
                              QSettings::IniFormat);
-    // A missing key gives true. For text, toBool() takes an empty value, 0 and false in any letter
-    // case as off, and anything else as on.
-    return settings.value(kNotificationsKey, true).toBool();
+    return ReadSwitch(settings, kNotificationsKey, true);
 }
 
 bool WriteDesktopNotificationsSetting(const QString &folder, bool on)
@@ -41,7 +52,7 @@
 {
     const QSettings settings(QDir(folder).absoluteFilePath(kStationSettingsFileName),
                              QSettings::IniFormat);
-    return settings.value(kEventLogUtcKey, false).toBool();
+    return ReadSwitch(settings, kEventLogUtcKey, false);
 }
 
 bool WriteEventLogUtcSetting(const QString &folder, bool on)
